`append_utf8` is documented for Unicode scalar values, but when a caller hands it a surrogate or a value above U+10FFFF it encodes the value anyway and says nothing. The malformed text then surfaces far from the mistake. Please make such a call leave a readable diagnostic on stderr, without flooding it and without altering the bytes written, so that the faulty caller can be traced.

`append_utf8` picks a branch purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, which includes the surrogates 0xD800 to 0xDFFF, and everything from 0x10000 up takes the four-byte branch, with no upper limit. The header promises a result only for a Unicode scalar value, so both cases are caller mistakes, yet nothing marks the moment they happen. For 0xD800 the present lines append ED A0 80, and for 0x110000 they append F4 90 80 80. Neither is well-formed UTF-8, and whoever later validates or displays the string has no hint of where it came from.

The run-policy confirmation code encodes characters that come from `next_code_point`, which is documented to give U+FFFD for an invalid sequence, so I expect no reports from that path. The risk lies with a caller that computes a code point itself, for example from an escape in which half of a surrogate pair is missing. An `assert` would catch that, but it would stop a debug build and vanish from a build with `NDEBUG`. Substituting U+FFFD would change what callers receive, which is a separate decision. A line on stderr gives the evidence and leaves the output alone.

The line should carry what helps to find the mistake: the value, the reason it is refused, and the byte position in the output string where the bad sequence starts. I take that position from `out.size()` before the first `push_back`. With an empty `out`, 0xD800 still yields ED A0 80, and stderr now gets "append_utf8: U+D800 is a surrogate; invalid UTF-8 written at byte 0". With three bytes already in `out`, 0x110000 still yields F4 90 80 80, and the line says "U+110000 is above U+10FFFF" and "byte 3". I leave the surrounding text out of the message, because it may be a user's content and does not belong in diagnostics.

The function runs once per character, so a loop over bad values could print without end. I cap the reports at eight, and the eighth says that later ones are dropped, so that silence afterwards is not mistaken for a cure. The counter is atomic because different threads may well encode text at the same time. It is unsigned and would wrap after about four billion bad values, at which point eight more lines would appear; that is harmless. I put the surrogate check inside the three-byte branch and the upper check inside the last one, so one- and two-byte characters cost nothing extra.

A test should capture stderr and pin the bytes and the message for 0xD800, 0xDFFF and 0x110000. It should also confirm that the neighbours 0xD7FF, 0xE000 and 0x10FFFF print nothing. The counter is shared by the whole process, so a check of the cap has to allow for reports made earlier in the same test binary.

@@ -7,10 +7,27 @@
  */
 #include "common/text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace halvorns {
 namespace {
+
+// append_utf8 runs once per character, so a loop over bad values could flood stderr.
+constexpr unsigned kMaxScalarReports = 8;
+
+// Says on stderr that append_utf8 was given a value that is no Unicode scalar value. `offset` is
+// where its bytes start in the output. The text around it may be private and is not printed.
+void report_not_scalar(char32_t c, const char* reason, std::size_t offset) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxScalarReports) return;
+    const bool last = earlier + 1 == kMaxScalarReports;
+    std::fprintf(stderr, "append_utf8: U+%04lX is %s; invalid UTF-8 written at byte %zu%s\n",
+                 static_cast<unsigned long>(c), reason, offset,
+                 last ? " (further reports are dropped)" : "");
+}
 
 // Length of the well-formed sequence starting at bytes[i], or 0 when it is invalid.
 std::size_t sequence_length(std::string_view bytes, std::size_t i) {
@@ -135,10 +152,14 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // A surrogate is reported but still encoded, although is_valid_utf8 refuses the result.
+        // The same holds below for a value past the end of Unicode.
+        if (c >= 0xD800 && c <= 0xDFFF) report_not_scalar(c, "a surrogate", out.size());
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        if (c > 0x10FFFF) report_not_scalar(c, "above U+10FFFF", out.size());
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
